In the line/cable dialog tests, the table behind RulesTableOnTheWidgets states its expectations as long runs of bare true and false values. A reader has to count columns to learn which control a value belongs to, some values silently stand for two controls, and the PI rows carry a fitting row count that is not compared. The table should say by control name what is enabled and shown, and a mismatch should report those names. The same test should also confirm that the table covers both states of each listed control. Every existing check must remain.

RulesTableOnTheWidgets is the place where the dialog's show and enable rules are written down, so the table has to be readable as a specification. Today it is not. After the system type text and the entry count, a row continues with five bools, then six, then the fitting row count, then six more bools. That is eighteen positional values, and nothing in the row says which control any of them describes.

Take the row that starts with 1, true, false, 3, which is a single core cable with cable constants and model type Noda. Its flags read true, true, false, true, false, then false, true, false, false, false, true, then 9, then false, false, false, true, false, true. To learn that Noda must be disabled, I have to count to the third flag and look it up in struct Row. Swapping two neighbouring values while maintaining the table compiles without complaint.

Some flags also mean more than their name suggests. importPanel is compared with both ImportPanel and ImportDataPanel, addG with both AddGBox and AddCBox, and mom with both gbMoM and cbPollaczek. That pairing is only found in the check lambda, so the table cannot express a rule that treats the two controls of a pair differently.

The failure output has a related weakness. Each comparison does name its control, because the macro prints its expression, but the expected side appears as r.addG or r.mom. One wrong rule can also produce several separate failures, and the reader has to assemble the state of the page from them.

I therefore let each row hold two texts: the names of the controls that must be enabled and the names of those that must be shown. A small helper, namesWhere, takes the form, a state function and a list of names, and returns the names for which the state holds, in list order with a space between them. The existing functions shown and enabled already have the signature it needs, so they can be passed directly.

For the row above the two texts become "cbCableConstants ModelTypeSemlyen SRhoEdit" and "ModelDataGrp FreqDep_Panel RunBtn". Suppose the program wrongly left AddCBox visible there. At present the test reports that shown(f, "AddCBox") is true while r.addG is false. With the texts it reports "ModelDataGrp FreqDep_Panel AddCBox RunBtn" against "ModelDataGrp FreqDep_Panel RunBtn", which shows the whole page and the one name too many.

I consider keeping the bools and only adding designated initializers. That would name the values, but each row would grow by seventeen assignments, most of them repeating a common state, and the shared flags would still hide their second control. Listing only what holds is shorter and closer to how the rule is spoken. I do use designated initializers for the remaining fields. They need C++20, which the program already relies on: TValue in model/Objects.h has a defaulted operator==.

No check may get weaker in the conversion. The present lambda makes nineteen enabled and shown comparisons, five on enabled states and fourteen on shown states, and the two lists name exactly those controls. A control that is absent from a row's text is still expected to be disabled or hidden, because namesWhere returns it when it is not, and the texts then differ. If a widget's name is wrong, child still records a failure, since both state functions go through it.

A typing mistake in the table also cannot pass unnoticed. A misspelled name in a row never comes back from namesWhere, so the comparison fails. The order matters, since the comparison is on text, so a comment on the two fields says that the names follow the order of the lists.

Naming the controls also makes a further question answerable: whether the table exercises both states of a control at all. A control that is shown in every row would be listed everywhere and prove little about its rule. I add a check over the table itself that each listed control is named in at least one row and missing from at least one. The present values satisfy it. FreqSSEdit is missing only from the Noda row, for example, and Bergeron_CP is named only in the single core Bergeron row.

The fitting row count needs its own correction. The three PI rows say 0, yet the lambda skips the comparison when r.m is 1, so that 0 looks like an expectation and is none. I make fitRows a std::optional<int> and put std::nullopt in those rows. The lambda then compares whenever a count is given. The same seven rows are compared as before, with 0, 9, 19 or 30 rows.

The click path of this test selects the system type by setting the index and then emitting activated by hand, and ChoosingMatrixImportMovesNothing repeats that pair. I move it into chooseSystemType, which returns false when the list has no such entry. The present code silently skips the step when r.t is not below sys->count(). Now the result is compared with r.t < r.entries, so the row with type 3 and three entries must find no entry, and the row with type 3 and four entries must find one. In the matrix import test the call must return true, which follows from the count of 4 checked just before.

NodaThenInternalCalculationAndTypeFourWithoutIt asks the same kind of question about the model types, so I use namesWhere there too. After Noda is clicked, the enabled ones of Noda and ULM must be "ModelTypeNoda". After internal calculation is ticked, the enabled ones of Noda, Semlyen and ULM must be "ModelTypeULM". I do not add Semlyen to the first question, because the present test does not ask about it at that point.

Two details of the language deserve care. The name lists are std::initializer_list objects declared in the test body, so their backing arrays live as long as the lists do, and the lambda may capture them by reference. Its capture therefore widens from r alone to everything it uses. namesWhere returns std::string, because comparing that with a literal gives readable output in gtest. Nothing in the dialog changes, and the test names stay as they are, so any filter that selects these tests keeps working.

@@ -36,6 +36,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 namespace lcc_data_form_gui_test {
@@ -114,6 +116,37 @@
     // disabled.
     const QWidget* w = child<QWidget>(form, name);
     return w && w->isEnabled();
+}
+
+// Those of `names` whose widgets are in the given state, in the order of `names` and with a space
+// between them. `state` is one of the two functions above. Compared with a text, a failure prints
+// the controls that are in the state beside those that should be.
+std::string namesWhere(const QWidget& form, bool (*state)(const QWidget&, const char*),
+                       std::initializer_list<const char*> names)
+{
+    std::string found;
+    for (const char* name : names) {
+        if (!state(form, name))
+            continue;
+        if (!found.empty())
+            found += ' ';
+        found += name;
+    }
+    return found;
+}
+
+// Chooses an entry of the system type list as the user does. False, with nothing chosen, when the
+// list does not offer that entry.
+bool chooseSystemType(const QWidget& form, int index)
+{
+    auto* sys = child<QComboBox>(form, "SysTypeBox");
+    if (!sys || index >= sys->count())
+        return false;
+    sys->setCurrentIndex(index);
+    // Setting the index from code does not emit activated, which Qt keeps for choices by the user,
+    // so the signal is sent by hand to reach the handler.
+    emit sys->activated(index);
+    return true;
 }
 
 void setCell(QTableWidget* g, int r, int c, const QString& text)
@@ -302,44 +335,90 @@
         // The number of system types on offer: 4 with internal calculation, which adds the matrix
         // import, and 3 without it.
         int entries;
-        bool ccChecked, ccEnabled, noda, semlyen, ulm;
-        bool importPanel, modelData, bergeronCp, piCc, piLine, freqDep;
+        bool ccChecked;
         // Rows of the fitting table: 19 for JMarti, 30 for Semlyen, 9 for Noda and for ULM, and 0
-        // for Bergeron. For PI the count is not checked.
-        int fitRows;
-        bool freqSS, addG, snaking, runBtn, mom, rho;
+        // for Bergeron. The table has no meaning for PI, so its rows may be left over from an
+        // earlier type; those combinations give no count and none is compared.
+        std::optional<int> fitRows;
         const char* length;
+        // The controls of ruledEnabled that must be enabled and those of ruledShown that must be
+        // shown, in the order of these lists. A control left out must be disabled or hidden.
+        const char* enabledNames;
+        const char* shownNames;
     };
+    // The controls whose state the rules decide.
+    const std::initializer_list<const char*> ruledEnabled = {"cbCableConstants", "ModelTypeNoda", "ModelTypeSemlyen",
+                                                             "ModelTypeULM", "SRhoEdit"};
+    const std::initializer_list<const char*> ruledShown = {
+        "ImportPanel",   "ImportDataPanel", "ModelDataGrp", "Bergeron_CP", "Pi_CCPanel", "Pi_LinePanel",
+        "FreqDep_Panel", "FreqSSEdit",      "AddGBox",      "AddCBox",     "SnakingBox", "RunBtn",
+        "gbMoM",         "cbPollaczek"};
     // Two rows show how choices override each other. With internal calculation an overhead line
     // shows cable constants neither ticked nor enabled, although cc is true. Type 3 without
     // internal calculation falls back to Overhead Line with three entries, since the import is not
     // on offer.
     const Row rows[] = {
-        {0, false, false, 0, "Overhead Line", 3, false, true, true, true, false,
-         false, false, false, false, false, false, 0, true, true, true, true, false, true, "Length [km]"},
-        {1, false, false, 0, "Single Core Cable", 3, false, true, true, true, false,
-         false, true, true, false, false, false, 0, true, true, true, true, false, true, "Length [m]"},
-        {1, true, false, 3, "Single Core Cable", 3, true, true, false, true, false,
-         false, true, false, false, false, true, 9, false, false, false, true, false, true, "Length [m]"},
-        {2, true, false, 1, "Enclosing Pipe", 3, true, true, false, true, false,
-         false, true, false, true, false, false, 0, true, false, true, true, false, true, "Length [m]"},
-        {0, false, false, 1, "Overhead Line", 3, false, true, true, true, false,
-         false, true, false, false, true, false, 0, true, true, true, true, false, true, "Length [km]"},
-        {1, false, false, 1, "Single Core Cable", 3, false, true, true, true, false,
-         false, false, false, true, false, false, 0, true, true, true, true, false, true, "Length [m]"},
-        {0, true, true, 5, "Overhead Line", 4, false, false, false, false, true,
-         false, true, false, false, false, true, 9, true, true, true, false, true, true, "Length [km]"},
-        {3, false, true, 5, "Matrix Import", 4, false, false, false, false, true,
-         true, true, false, false, false, true, 9, true, true, true, false, true, false, "Length [km]"},
-        {3, false, false, 2, "Overhead Line", 3, false, true, true, true, false,
-         false, true, false, false, false, true, 19, true, true, true, true, false, true, "Length [km]"},
-        {2, false, false, 4, "Enclosing Pipe", 3, false, true, true, true, false,
-         false, true, false, false, false, true, 30, true, true, true, true, false, true, "Length [m]"},
+        {.t = 0, .cc = false, .ic = false, .m = 0,
+         .sysText = "Overhead Line", .entries = 3, .ccChecked = false, .fitRows = 0, .length = "Length [km]",
+         .enabledNames = "cbCableConstants ModelTypeNoda ModelTypeSemlyen SRhoEdit",
+         .shownNames = "FreqSSEdit AddGBox AddCBox SnakingBox RunBtn"},
+        {.t = 1, .cc = false, .ic = false, .m = 0,
+         .sysText = "Single Core Cable", .entries = 3, .ccChecked = false, .fitRows = 0, .length = "Length [m]",
+         .enabledNames = "cbCableConstants ModelTypeNoda ModelTypeSemlyen SRhoEdit",
+         .shownNames = "ModelDataGrp Bergeron_CP FreqSSEdit AddGBox AddCBox SnakingBox RunBtn"},
+        {.t = 1, .cc = true, .ic = false, .m = 3,
+         .sysText = "Single Core Cable", .entries = 3, .ccChecked = true, .fitRows = 9, .length = "Length [m]",
+         .enabledNames = "cbCableConstants ModelTypeSemlyen SRhoEdit",
+         .shownNames = "ModelDataGrp FreqDep_Panel RunBtn"},
+        {.t = 2, .cc = true, .ic = false, .m = 1,
+         .sysText = "Enclosing Pipe", .entries = 3, .ccChecked = true, .fitRows = std::nullopt, .length = "Length [m]",
+         .enabledNames = "cbCableConstants ModelTypeSemlyen SRhoEdit",
+         .shownNames = "ModelDataGrp Pi_CCPanel FreqSSEdit SnakingBox RunBtn"},
+        {.t = 0, .cc = false, .ic = false, .m = 1,
+         .sysText = "Overhead Line", .entries = 3, .ccChecked = false, .fitRows = std::nullopt, .length = "Length [km]",
+         .enabledNames = "cbCableConstants ModelTypeNoda ModelTypeSemlyen SRhoEdit",
+         .shownNames = "ModelDataGrp Pi_LinePanel FreqSSEdit AddGBox AddCBox SnakingBox RunBtn"},
+        {.t = 1, .cc = false, .ic = false, .m = 1,
+         .sysText = "Single Core Cable", .entries = 3, .ccChecked = false, .fitRows = std::nullopt,
+         .length = "Length [m]",
+         .enabledNames = "cbCableConstants ModelTypeNoda ModelTypeSemlyen SRhoEdit",
+         .shownNames = "Pi_CCPanel FreqSSEdit AddGBox AddCBox SnakingBox RunBtn"},
+        {.t = 0, .cc = true, .ic = true, .m = 5,
+         .sysText = "Overhead Line", .entries = 4, .ccChecked = false, .fitRows = 9, .length = "Length [km]",
+         .enabledNames = "ModelTypeULM SRhoEdit",
+         .shownNames = "ModelDataGrp FreqDep_Panel FreqSSEdit AddGBox AddCBox SnakingBox gbMoM cbPollaczek"},
+        {.t = 3, .cc = false, .ic = true, .m = 5,
+         .sysText = "Matrix Import", .entries = 4, .ccChecked = false, .fitRows = 9, .length = "Length [km]",
+         .enabledNames = "ModelTypeULM",
+         .shownNames = "ImportPanel ImportDataPanel ModelDataGrp FreqDep_Panel FreqSSEdit AddGBox AddCBox "
+                       "SnakingBox gbMoM cbPollaczek"},
+        {.t = 3, .cc = false, .ic = false, .m = 2,
+         .sysText = "Overhead Line", .entries = 3, .ccChecked = false, .fitRows = 19, .length = "Length [km]",
+         .enabledNames = "cbCableConstants ModelTypeNoda ModelTypeSemlyen SRhoEdit",
+         .shownNames = "ModelDataGrp FreqDep_Panel FreqSSEdit AddGBox AddCBox SnakingBox RunBtn"},
+        {.t = 2, .cc = false, .ic = false, .m = 4,
+         .sysText = "Enclosing Pipe", .entries = 3, .ccChecked = false, .fitRows = 30, .length = "Length [m]",
+         .enabledNames = "cbCableConstants ModelTypeNoda ModelTypeSemlyen SRhoEdit",
+         .shownNames = "ModelDataGrp FreqDep_Panel FreqSSEdit AddGBox AddCBox SnakingBox RunBtn"},
     };
+    // A control in the same state in every row would pass with no rule behind it, so the table has
+    // to hold each one both ways.
+    const auto seenBothWays = [&rows](std::initializer_list<const char*> names, const char* Row::*listed) {
+        for (const char* name : names) {
+            int holding = 0;
+            for (const Row& row : rows)
+                if (QString::fromLatin1(row.*listed).split(u' ').contains(QString::fromLatin1(name)))
+                    ++holding;
+            EXPECT_GT(holding, 0) << name;
+            EXPECT_LT(holding, int(std::size(rows))) << name;
+        }
+    };
+    seenBothWays(ruledEnabled, &Row::enabledNames);
+    seenBothWays(ruledShown, &Row::shownNames);
     for (const Row& r : rows) {
         // Used for both ways of reaching a combination, so a rule that works only on loading or
         // only on a click fails under the matching word in the trace.
-        const auto check = [&r](TLCC_DataForm& f, const char* how) {
+        const auto check = [&](TLCC_DataForm& f, const char* how) {
             SCOPED_TRACE(::testing::Message() << how << " t=" << r.t << " cc=" << r.cc << " ic=" << r.ic << " m=" << r.m);
             const QComboBox* sys = child<QComboBox>(f, "SysTypeBox");
             // A fourth entry offered by a click reads "Import ZY".
@@ -348,30 +427,11 @@
             EXPECT_EQ(text, QString::fromLatin1(r.sysText));
             EXPECT_EQ(sys->count(), r.entries);
             EXPECT_EQ(child<QCheckBox>(f, "cbCableConstants")->isChecked(), r.ccChecked);
-            EXPECT_EQ(enabled(f, "cbCableConstants"), r.ccEnabled);
-            EXPECT_EQ(enabled(f, "ModelTypeNoda"), r.noda);
-            EXPECT_EQ(enabled(f, "ModelTypeSemlyen"), r.semlyen);
-            EXPECT_EQ(enabled(f, "ModelTypeULM"), r.ulm);
-            EXPECT_EQ(shown(f, "ImportPanel"), r.importPanel);
-            EXPECT_EQ(shown(f, "ImportDataPanel"), r.importPanel);
-            EXPECT_EQ(shown(f, "ModelDataGrp"), r.modelData);
-            EXPECT_EQ(shown(f, "Bergeron_CP"), r.bergeronCp);
-            EXPECT_EQ(shown(f, "Pi_CCPanel"), r.piCc);
-            EXPECT_EQ(shown(f, "Pi_LinePanel"), r.piLine);
-            EXPECT_EQ(shown(f, "FreqDep_Panel"), r.freqDep);
-            // The fitting table has no meaning for PI, so its rows may be left over from an
-            // earlier type and are not compared.
-            if (r.m != 1) {
-                EXPECT_EQ(child<QTableWidget>(f, "FittingGrid")->rowCount(), r.fitRows);
+            EXPECT_EQ(namesWhere(f, enabled, ruledEnabled), r.enabledNames);
+            EXPECT_EQ(namesWhere(f, shown, ruledShown), r.shownNames);
+            if (r.fitRows) {
+                EXPECT_EQ(child<QTableWidget>(f, "FittingGrid")->rowCount(), *r.fitRows);
             }
-            EXPECT_EQ(shown(f, "FreqSSEdit"), r.freqSS);
-            EXPECT_EQ(shown(f, "AddGBox"), r.addG);
-            EXPECT_EQ(shown(f, "AddCBox"), r.addG);
-            EXPECT_EQ(shown(f, "SnakingBox"), r.snaking);
-            EXPECT_EQ(shown(f, "RunBtn"), r.runBtn);
-            EXPECT_EQ(shown(f, "gbMoM"), r.mom);
-            EXPECT_EQ(shown(f, "cbPollaczek"), r.mom);
-            EXPECT_EQ(enabled(f, "SRhoEdit"), r.rho);
             EXPECT_EQ(child<QLabel>(f, "LengthLabel")->text(), QString::fromLatin1(r.length));
         };
         {
@@ -398,15 +458,9 @@
                 // constants and the model type.
                 if (r.ic)
                     child<QCheckBox>(f, "cbInternalCalculation")->click();
-                auto* sys = child<QComboBox>(f, "SysTypeBox");
-                // Type 3 without internal calculation has no entry to click. The step is left out
-                // and the form stays on the overhead line, which is what that row expects.
-                if (r.t < sys->count()) {
-                    sys->setCurrentIndex(r.t);
-                    // Setting the index from code does not emit activated, which Qt keeps for
-                    // choices by the user, so the signal is sent by hand to reach the handler.
-                    emit sys->activated(r.t);
-                }
+                // Type 3 without internal calculation has no entry to click. Nothing is chosen
+                // then and the form stays on the overhead line, which is what that row expects.
+                EXPECT_EQ(chooseSystemType(f, r.t), r.t < r.entries);
                 if (r.cc && child<QCheckBox>(f, "cbCableConstants")->isEnabled())
                     child<QCheckBox>(f, "cbCableConstants")->click();
                 const char* types[] = {"ModelTypeBergeron", "ModelTypePI",      "ModelTypeJMarti",
@@ -435,14 +489,11 @@
     TRorazodLCC* l = c.addLcc();
     Open(c, *l, fmt, [&](TLCC_DataForm& f) {
         child<QRadioButton>(f, "ModelTypeNoda")->click();
-        EXPECT_TRUE(enabled(f, "ModelTypeNoda"));
-        EXPECT_FALSE(enabled(f, "ModelTypeULM"));
+        EXPECT_EQ(namesWhere(f, enabled, {"ModelTypeNoda", "ModelTypeULM"}), "ModelTypeNoda");
         // Noda is selected when internal calculation takes over, so the rules have to deal with a
         // type that has just become unavailable. Noda and Semlyen go, and ULM comes in.
         child<QCheckBox>(f, "cbInternalCalculation")->click();
-        EXPECT_FALSE(enabled(f, "ModelTypeNoda"));
-        EXPECT_FALSE(enabled(f, "ModelTypeSemlyen"));
-        EXPECT_TRUE(enabled(f, "ModelTypeULM"));
+        EXPECT_EQ(namesWhere(f, enabled, {"ModelTypeNoda", "ModelTypeSemlyen", "ModelTypeULM"}), "ModelTypeULM");
         EXPECT_TRUE(l->InternalLCC); // at once, on the working copy
         // Loaded without internal calculation, the designed fourth entry
         // went; offered now, it reads as appended.
@@ -539,10 +590,7 @@
         EXPECT_EQ(sys->count(), 4);
         const QSize size = f.size();
         const auto before = testsupport::ShownPlaces(f);
-        // The index is set and the signal sent by hand, for setCurrentIndex alone does not emit
-        // activated.
-        sys->setCurrentIndex(3);
-        emit sys->activated(3);
+        EXPECT_TRUE(chooseSystemType(f, 3));
         QApplication::processEvents();
         EXPECT_TRUE(shown(f, "ImportPanel"));
         // The size is checked apart from the positions: a dialog that grew to the right could
